Loading a control library by a relative path is unreliable. A bare file name such as control.ocx in the current folder is refused with CO_E_ERRORINDLL, although the file is a good library. After the host changes its current folder, a relative path it used before still yields the library from the old folder. Relative paths should always mean the file under the folder current at the time of the call, and give CO_E_DLLNOTFOUND when no file is there. One library file reached through different spellings should also be listed once. Absolute paths must keep opening as written.

Load treats the path it receives as plain text at every step. It compares that text with the path of each entry in Loaded(), passes it to fileExists, and then hands the same text to dlopen. For an absolute path these three steps agree on which file is meant. For a relative path they can disagree, and that is the cause of the problem.

The first disagreement is between fileExists and dlopen. A file check takes a relative name from the current folder. dlopen does that only when the name contains a slash, and it looks up a name without one in the loader's own library folders. Suppose the current folder is /home/demo and it holds a good control.ocx. Load("control.ocx") passes the file check, dlopen then searches elsewhere and normally returns null, and the answer is CO_E_ERRORINDLL. The com_runtime.h header reserves that code for a file that is not a control library, so the caller is told something false about a sound file.

The second disagreement is between the list and the current folder. Say the host loads plugins/control.ocx while in /srv/a, moves to /srv/b, and asks for plugins/control.ocx again. The loop finds equal text and returns the handle of the library under /srv/a with S_OK. The file under /srv/b is never looked at, and nobody learns if it does not exist.

The comment in Load admits a third effect: two spellings of one file get separate entries. The comment above Loaded() promises the libraries once each, so the two contradict each other. Both entries hold the same handle, because dlopen returns the existing handle for a file that is already open and only raises its count. The list therefore carries one library twice, with one count per spelling.

All three come from using the caller's spelling as the library's identity. I want Load to settle on an absolute path first and use it for the comparison, the file check and dlopen alike. Once the handle is known, it serves as the identity of the file itself. With the bare name, Load then works with /home/demo/control.ocx, which contains slashes, so dlopen opens exactly the file that fileExists saw. In the second example the later request becomes /srv/b/plugins/control.ocx, which matches no entry. The file there is opened, or the answer is CO_E_DLLNOTFOUND if there is none.

Prefixing bare names with "./" would be a smaller remedy, but it only cures the first case. The text "./control.ocx" would still match an old entry after a change of folder. std::filesystem::absolute covers both cases, and it is in the standard library, so no other file has to offer a helper. I use its error_code form, because failures here are reported as result codes and not as exceptions.

I do not go further and canonicalise the path. Resolving symbolic links would change the name under which a library is opened, and a library probably derives the path it registers from that name. The tests expect RegisteredServerPath to return the very path given to RegisterServer, so an absolute path has to reach dlopen untouched, and std::filesystem::absolute returns it as written. Removing ".." parts textually is wrong for another reason: if link is a symbolic link, link/.. need not be the folder that contains link.

That means /srv/a/./x.ocx and /srv/a/x.ocx remain different texts, and the handle has to bring them together. Today, loading both produces two entries. In the new version the second load finds no matching path, calls dlopen, and receives a handle that is already in the list. Load then calls dlclose to give back the extra count and adds the new path to the existing entry. The entry keeps its single count, so the handle stays valid after that dlclose.

For this an entry needs several paths instead of one. I could keep only the first path and let every other spelling go through dlopen and dlclose each time. However, a spelling that has loaded once is answered from the list today even if the file has since been removed. Remembering each absolute path that led to the library preserves that, at the cost of a short std::find. The entry-point check can be skipped for a known handle, since a library is only listed after passing it.

Two edge cases need attention. If the current folder cannot be determined, the absolute path comes out empty; no file has an empty name, so fileExists fails and the answer is CO_E_DLLNOTFOUND. An empty path from the caller ends with the same code as now, because whatever absolute makes of it is not a regular file. Neither case can match an entry, since a path is only recorded after the file check has passed.

One consequence for callers is that a library given by a relative path is now opened under its absolute name. If the library registers the name it was opened with, the registry file will hold an absolute path, which also stays usable from another folder. I still have to confirm how the library finds its own path. Unloading should need no change, because each entry still owns one count on its handle; the only difference is probably that a library with two spellings is asked once whether it can go.

Tests should pin down the relative cases first. One test changes into a folder holding a copy of the control library and expects S_OK from RegisterServer with the bare file name. Another registers by a relative path, moves to a folder without that file, and expects CO_E_DLLNOTFOUND from the same call. For the spellings, loading through a plain path and a path with an extra "./" should both succeed and yield a working factory. The existing checks with absolute paths, including the missing file and the file that is no control library, should hold as they are.

@@ -1,13 +1,19 @@
 /*
  * Turns a class identifier into a live object. The registry file gives the library's path, Load
  * opens it or finds it in the shared list, and the library's DllGetClassObject hands out the
- * factory that makes the object. Registration goes through the same Load, so a library opened to
- * register itself stays in the list until CoFreeUnusedLibraries drops it.
+ * factory that makes the object. The list knows a library by its file, whichever path leads to it,
+ * and a relative path counts from the folder that is current at the time of the call. Registration
+ * goes through the same Load, so a library opened to register itself stays in the list until
+ * CoFreeUnusedLibraries drops it.
  */
 #include "activex/container/com_runtime.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "component/registry_entries.h"
@@ -19,11 +25,13 @@
 namespace {
 
 struct LoadedLibrary {
-  std::string path;
+  // The absolute paths that have led to this library, starting with the one it was opened by.
+  std::vector<std::string> paths;
   void* handle = nullptr;
 };
 
-// The libraries this host has loaded, once each.
+// The libraries this host has loaded, once each, however many paths have led to them. Each entry
+// owns one dlopen count on its handle.
 std::vector<LoadedLibrary>& Loaded() {
   static std::vector<LoadedLibrary> loaded;
   return loaded;
@@ -36,13 +44,45 @@
   return reinterpret_cast<Fn>(::dlsym(handle, name));
 }
 
-HRESULT Load(const std::string& path, void*& handle) {
-  // Paths are compared as plain text, so two spellings of one file get separate entries.
+// The path counted from the current folder when it is relative; an absolute path comes back as it
+// was written. Empty when the current folder cannot be determined.
+std::string AbsolutePath(const std::string& path) {
+  // "." and ".." parts stay: when "link" is a symbolic link, "link/.." need not be the folder that
+  // holds it, so dropping the two as text could name another file.
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? std::string() : absolute.string();
+}
+
+// The entry that this absolute path has led to before; null when there is none.
+const LoadedLibrary* FindByPath(const std::string& path) {
   for (const LoadedLibrary& l : Loaded())
-    if (l.path == path) return handle = l.handle, S_OK;
+    if (std::find(l.paths.begin(), l.paths.end(), path) != l.paths.end()) return &l;
+  return nullptr;
+}
+
+// The entry that holds this handle; null when there is none.
+LoadedLibrary* FindByHandle(void* handle) {
+  for (LoadedLibrary& l : Loaded())
+    if (l.handle == handle) return &l;
+  return nullptr;
+}
+
+HRESULT Load(const std::string& libraryPath, void*& handle) {
+  // The list, the file check and dlopen must all mean the same file. Given a name without a slash,
+  // dlopen would search the system's library folders and not the current one.
+  const std::string path = AbsolutePath(libraryPath);
+  if (const LoadedLibrary* known = FindByPath(path)) return handle = known->handle, S_OK;
   if (!fileExists(path)) return CO_E_DLLNOTFOUND;
   handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return CO_E_ERRORINDLL;
+  // dlopen answers with the same handle for a file that is already open, whatever path names it.
+  // The entry keeps its one count, so the count just taken goes back.
+  if (LoadedLibrary* known = FindByHandle(handle)) {
+    ::dlclose(handle);
+    known->paths.push_back(path);
+    return S_OK;
+  }
   // A library enters the list only with this entry point present, which lets CoGetClassObject call
   // it without a check.
   if (!EntryPoint<DllGetClassObjectFn>(handle, "DllGetClassObject")) {
@@ -50,7 +90,7 @@
     handle = nullptr;
     return CO_E_ERRORINDLL;
   }
-  Loaded().push_back({path, handle});
+  Loaded().push_back({{path}, handle});
   return S_OK;
 }
 
